The terminate signal tests only ever send SIGTERM. The program's handler is meant to take SIGINT in the same way, but no test sends one, so a handler that missed Ctrl-C would pass unnoticed. Please run the checks that depend on which signal arrives for both signals: the wait under way, the loop's close and the blocked signal. Also pin down what is reported before and after a signal, giving the signals back and taking them again, a signal sent while an event wait runs, and the other signal arriving during the ending. It is fine if the converted tests' names change.

The fixture's constructor installs the program's handler, and its helper `Signal()` raises SIGTERM, a fixed choice. The one place that bypasses the helper, the `kill` in the test about platform threads, sends SIGTERM as well. SIGINT appears in that same test only as a bit in a signal mask: the worker reports 1 for SIGTERM blocked plus 2 for SIGINT blocked, and the test expects 3. So the tests ask whether SIGINT is blocked, but they never deliver one.

That matters because `install_terminate_signals` is documented as taking both SIGTERM and SIGINT from their default action, and the whole ending behaviour is promised for either. If the installation covered only SIGTERM, an interrupt from a terminal would kill the process before its close path ran. These tests would still pass, because none of them depends on the handler for SIGINT.

The obvious step is to turn the whole fixture into a parameterised one and run each test twice. I decide against that. Once a signal is noted, the grace, a wait begun later and the answer of a message box probably follow from the noted state alone, since the interface describes them in terms of the first signal and not its number. Running them again for SIGINT would mostly repeat the waiting, and the grace alone is 400 ms.

What does depend on the signal number is narrower: whether a handler is installed for it, whether threads block it, and whether its arrival reaches a wait or the loop. So I keep `TerminateSignalTest` as it is for the tests that only need an ending program, and derive `EitherTerminateSignalTest` from it with an `int` parameter. It is instantiated for SIGTERM and SIGINT, and its name generator labels the runs `terminate` and `interrupt`, which makes a failure readable without knowing signal numbers.

The helper gets a parameter with SIGTERM as its default, `Signal(int signal = SIGTERM)`. Calls without an argument keep sending what they send today, and a parameterised test says `Signal(GetParam())` where the signal is raised. I prefer that to a second `Signal()` in the derived class that hides the first one, because the reader of a test then sees at the call which signal is meant.

The test of a wait under way is the clearest example. Today its first slice raises SIGTERM, and the recorded lengths must be `kServicedSliceMs`, which is 16, followed by 0. With the parameter set to SIGINT, the same slice raises an interrupt and the lengths must again be 16 and 0. If SIGINT still had its default action, the present lines would show nothing, whereas the new run would end the test process at the `raise`. That is a blunt failure, but an unmistakable one.

The loop test changes in the same way. After the main window is set, the signal comes from the parameter, and the two pumps that follow must still produce a single close. This covers the step from a noted interrupt to the window's close message, which is what a user pressing Ctrl-C relies on.

The platform-thread test needs more care, because it sends the signal to the process rather than raising it on the calling thread. With SIGTERM as the parameter, `sigpending` must show SIGTERM and not SIGINT; with SIGINT it must show the reverse. Today the test checks only that SIGTERM is pending. I also check that both signals are blocked while `TerminateSignalsBlocked` lives and unblocked once it is gone, since a guard that restored only half of the mask would leave the UI thread deaf to one of them. The opening assertion covers both signals too, so that those later checks start from a known mask.

Some new tests belong beside these. The first covers what the program can ask about a signal. Before one arrives, `ending()` is false, `take_terminate_signal()` is false and the grace is `kInfinite`. After one, `take_terminate_signal()` answers true and then false, while `ending()` stays true. Those two answers are easy to confuse: the first is consumed by the loop, and the second must outlast that.

The second covers installing and giving back. It reads the action with `sigaction` and a null new action, so that the check changes nothing. The action must not be `SIG_DFL` while the handler is installed, must be `SIG_DFL` after `reset_terminate_signals`, and must differ from it again after a new installation. After the reset the program is also no longer ending and the grace is back to `kInfinite`. I do not raise a signal while the default action is in force, because that would end the test run.

The third sends the signal to the whole process from a platform thread while the UI thread waits on an event that nobody sets. This is closer to a real Ctrl-C than a `raise` inside the wait's own slice. The sender first waits five slices, 80 ms, so that the event wait is normally under way. A slow machine could still let the signal come first, but then the wait is bounded by the grace, and the check that more than half of the 120000 ms limit remains holds either way. So the test does not depend on the scheduler.

The fourth sends the other signal once the program is already ending, for instance SIGINT and then SIGTERM. The process must survive, the second signal must be reported by `take_terminate_signal()`, and a wait must still end early while an event already set is still seen. I deliberately do not assert whether the second signal restarts the grace, because the interface does not settle that. The bound `kTerminateGraceMs` holds in both readings, so that is what I check.

I also leave out how often the main window is closed when two signals arrive, for the same reason: the documentation describes one signal noted and one close sent. Guessing at a rule there would turn an accident of the present implementation into a requirement. Likewise, none of the new checks asks for an exact remaining grace, because real time passes between the signal and the question.

One visible effect remains. The three converted tests move to the new suite, so their full names carry the instantiation prefix, the new suite name and the signal label. A filter that names them exactly would have to follow, while a pattern containing `TerminateSignalTest` between wildcards still matches. The only addition to the includes is `<string>`, for the name generator's result, and the opening comment now says which behaviour is checked for both signals.

@@ -3,13 +3,16 @@
 // condition already holds still sees it; a join, how a thread told to end
 // is waited for, is not cut short.  A message box is no longer
 // answered by anyone, and the loop still closes the main window.  The
-// signals come from this process through the program's own handler.
+// signals come from this process through the program's own handler.  What
+// depends on which signal came (the handler, the threads' masks, the loop's
+// close) is checked for SIGTERM and for SIGINT alike.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,61 @@
 class TerminateSignalTest : public ::testing::Test {
  protected:
   TerminateSignalTest() { plat::install_terminate_signals(); }
-  static void Signal() { ASSERT_EQ(::raise(SIGTERM), 0); }
+  static void Signal(int signal = SIGTERM) { ASSERT_EQ(::raise(signal), 0); }
   test::HeadlessPlatform platform_;
 };
 
-TEST_F(TerminateSignalTest, AWaitUnderWayEndsAtOnceWithALastLook) {
+// The same for the cases that depend on which signal came: each runs once
+// with SIGTERM and once with SIGINT.
+class EitherTerminateSignalTest : public TerminateSignalTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  // The one of the two that the case is not run with.
+  int other_signal() const { return GetParam() == SIGTERM ? SIGINT : SIGTERM; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EitherTerminateSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "interrupt" : "terminate");
+                         });
+
+// The signal is taken once (the loop acts on it once); that the program is
+// ending stays true after that.
+TEST_P(EitherTerminateSignalTest, TheSignalIsTakenOnceAndTheProgramStaysEnding) {
+  EXPECT_FALSE(plat::ending());
+  EXPECT_FALSE(plat::detail::take_terminate_signal());
+  EXPECT_EQ(plat::detail::terminate_grace_left_ms(), plat::kInfinite);
+  Signal(GetParam());
+  EXPECT_TRUE(plat::ending());
+  EXPECT_TRUE(plat::detail::take_terminate_signal());
+  EXPECT_FALSE(plat::detail::take_terminate_signal());
+  EXPECT_TRUE(plat::ending());
+  EXPECT_LE(plat::detail::terminate_grace_left_ms(), plat::kTerminateGraceMs);
+}
+
+// The reset forgets the signal and gives it its default action back; the
+// handler can be installed again after it.
+TEST_P(EitherTerminateSignalTest, TheResetGivesTheSignalBackAndItCanBeTakenAgain) {
+  auto at_default = [](int signal) {
+    struct sigaction now;
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  };
+  EXPECT_FALSE(at_default(GetParam()));
+  Signal(GetParam());
+  EXPECT_TRUE(plat::ending());
+  plat::detail::reset_terminate_signals();
+  EXPECT_TRUE(at_default(GetParam()));
+  EXPECT_FALSE(plat::ending());
+  EXPECT_EQ(plat::detail::terminate_grace_left_ms(), plat::kInfinite);
+  plat::install_terminate_signals();
+  ASSERT_FALSE(at_default(GetParam()));  // else the next one ends the tests
+  EXPECT_FALSE(plat::ending());
+  Signal(GetParam());
+  EXPECT_TRUE(plat::ending());
+}
+
+TEST_P(EitherTerminateSignalTest, AWaitUnderWayEndsAtOnceWithALastLook) {
   for (const bool done_at_the_last_look : {false, true}) {
     SCOPED_TRACE(done_at_the_last_look);
     plat::detail::reset_terminate_signals();  // not yet ending
@@ -50,7 +103,7 @@
     const plat::Deadline limit(kLongWaitMs);
     const bool done = plat::detail::serviced_wait(kLongWaitMs, [&](uint32_t ms) {
       lengths.push_back(ms);
-      if (slices++ == 0) Signal();  // comes while the wait is under way
+      if (slices++ == 0) Signal(GetParam());  // comes while the wait is under way
       return done_at_the_last_look && ms == 0;
     });
     EXPECT_EQ(done, done_at_the_last_look);
@@ -58,6 +111,27 @@
     EXPECT_EQ(lengths, (std::vector<uint32_t>{plat::detail::kServicedSliceMs, 0u}));
     EXPECT_GT(limit.remaining_ms(), kLongWaitMs / 2);
   }
+}
+
+// As from a terminal or another program: the signal goes to the process, not
+// to a thread, while the UI thread waits on an event nobody sets.  (Should
+// it come before the wait has begun, the grace still bounds the wait.)
+TEST_P(EitherTerminateSignalTest, ASignalToTheProcessEndsAnEventWait) {
+  plat::Event never(plat::Reset::manual, false);
+  std::atomic<int> sent{-1};
+  const int signal = GetParam();
+  auto sender = plat::Thread::start("sender", [signal, &sent] {
+    plat::Event(plat::Reset::manual, false).wait_for(5 * plat::detail::kServicedSliceMs);
+    sent = ::kill(::getpid(), signal);
+    return 0u;
+  });
+  ASSERT_TRUE(sender);
+  const plat::Deadline limit(kLongWaitMs);
+  EXPECT_FALSE(never.wait_for(kLongWaitMs));
+  EXPECT_TRUE(plat::detail::terminating());
+  EXPECT_GT(limit.remaining_ms(), kLongWaitMs / 2);
+  sender->join();
+  EXPECT_EQ(sent, 0);
 }
 
 TEST_F(TerminateSignalTest, AWaitBegunAfterTheSignalLastsNoLongerThanTheGrace) {
@@ -152,14 +226,14 @@
 
 // The loop takes the signal once and closes the main window as from a
 // signal; the program stays ending.
-TEST_F(TerminateSignalTest, TheLoopClosesTheMainWindowOnce) {
+TEST_P(EitherTerminateSignalTest, TheLoopClosesTheMainWindowOnce) {
   CloseRecorder proc;
   plat::WindowParams p;
   p.rect = {0, 0, 100, 80};
   const plat::Hwnd w = plat::create_window(plat::WindowClass{"frame"}, p, &proc);
   ASSERT_NE(w, 0u);
   plat::set_main_window(w);
-  Signal();
+  Signal(GetParam());
   plat::pump();
   plat::pump();
   EXPECT_EQ(proc.closes, (std::vector<uintptr_t>{plat::kCloseOnSignal}));
@@ -170,13 +244,14 @@
 // thread blocks it waits for the UI thread (another thread's handler may
 // run only at that thread's next call into a sanitizer's runtime, never
 // made by a thread that ends), and the thread that started it keeps its mask.
-TEST_F(TerminateSignalTest, ASignalWaitsForTheUiThreadRatherThanGoingToAPlatformThread) {
+TEST_P(EitherTerminateSignalTest, ASignalWaitsForTheUiThreadRatherThanGoingToAPlatformThread) {
   auto blocked = [](int signal) {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
   };
   ASSERT_FALSE(blocked(SIGTERM));
+  ASSERT_FALSE(blocked(SIGINT));
   plat::Event release(plat::Reset::manual, false);
   std::atomic<int> worker_blocks{-1};
   auto worker = plat::Thread::start("worker", [&] {
@@ -189,16 +264,38 @@
   EXPECT_FALSE(blocked(SIGINT));
   {
     const plat::detail::TerminateSignalsBlocked for_a_moment;
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(blocked(SIGTERM));
+    EXPECT_TRUE(blocked(SIGINT));
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     sigset_t pending;
     ASSERT_EQ(sigpending(&pending), 0);
-    EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&pending, GetParam()), 1);
+    EXPECT_EQ(sigismember(&pending, other_signal()), 0);
     EXPECT_FALSE(plat::detail::terminating());
   }
   EXPECT_TRUE(plat::detail::terminating());  // taken here once unblocked
+  EXPECT_FALSE(blocked(SIGTERM));
+  EXPECT_FALSE(blocked(SIGINT));
   release.set();
   worker->join();
   EXPECT_EQ(worker_blocks, 3);
 }
 
+// The other signal while the program is already ending is only noted too: the
+// process goes on, and its waits stay cut short.
+TEST_P(EitherTerminateSignalTest, TheOtherSignalWhileEndingIsOnlyNotedToo) {
+  Signal(GetParam());
+  EXPECT_TRUE(plat::detail::take_terminate_signal());
+  Signal(other_signal());
+  EXPECT_TRUE(plat::detail::take_terminate_signal());
+  EXPECT_TRUE(plat::ending());
+  EXPECT_LE(plat::detail::terminate_grace_left_ms(), plat::kTerminateGraceMs);
+  plat::Event never(plat::Reset::manual, false);
+  plat::Event set(plat::Reset::manual, true);
+  const plat::Deadline limit(kLongWaitMs);
+  EXPECT_FALSE(never.wait_for(kLongWaitMs));
+  EXPECT_TRUE(set.wait_for(kLongWaitMs));
+  EXPECT_GT(limit.remaining_ms(), kLongWaitMs / 2);
+}
+
 }  // namespace terminate_signal_test
